The mesh drawing tests count the polygons or line segments that GL receives, but they ignore which corners those primitives have. A filled draw that paired a position with the wrong texcoord, or a wire draw that joined the wrong points, would still pass. The tests should check the position and horizontal texture coordinate of each filled corner, and the end points of each wire edge, on a model whose faces share corners. The out-of-range test should also confirm that the surviving triangle is the whole one. The existing count checks stay as they are.

CountPrimitives draws the mesh in feedback mode and walks the returned buffer, but it uses that buffer only to find the next token. For a polygon it reads the vertex count and skips the coordinates, and for a line it skips six floats. The data that would show what was drawn is already in memory, and the helper throws it away.

A count is a weak check for an indexed mesh. The header says that each corner pairs a position index with a texcoord index, and that the filled draw makes one glTexCoord2f and one glVertex3f call per corner. If DrawMeshFilled looked up texcoords through positionIndices by mistake, one triangle would still arrive as one polygon, and CountPrimitives(false) would still return 1.

The out-of-range test has the same weakness. It expects one polygon from eight faces, and its comment says that only the first face is whole. A draw that dropped the first face and let through "f 1/1/1 2/4/1 3/3/1" would also give one polygon. The count says that seven faces are missing, but not that they are the right seven.

I want the helper to return the primitives themselves, each as a list of vertices, and to define the count as the size of that list. CountPrimitives keeps its name, parameter and result, so the existing expectations need no change. The alternative is a second function that parses the buffer beside the first, but then two loops would have to agree on the feedback layout.

The filled draw needs a richer feedback type, because GL_3D returns positions without texcoords. GL_3D_COLOR_TEXTURE returns 11 floats per vertex in an RGBA context: x, y, z, four colour components and four texture components, so u is at offset 7. A triangle then takes 35 floats instead of 11. The buffer of 4096 floats still has room for more than a hundred triangles, and the new model has two.

The wire draw is documented as sending positions only. Its texcoord in feedback would be whatever value happens to be current, which is not something to assert on. I therefore keep GL_3D for wire, where a line still takes 7 floats, and store 0 as the u of every wire vertex. One vertex type and one comparison then serve both draws.

I compare the corners of a primitive without regard to order. The header does not promise which corner comes first or which way an edge runs, and a test should not fix that by accident. std::is_permutation handles this once the sizes are known to match. Counting the matches, instead of only asking whether one exists, also shows when a triangle or an edge is sent too often.

Feedback positions are window coordinates, so the expected values follow from the 64 by 64 viewport and the identity matrices that the fixture sets up. An x or y of -0.5 becomes 16, and 0.5 becomes 48. With the default depth range, a z of -0.5 becomes 0.25 and a z of 0 becomes 0.5. The comparison allows 0.01 per component for rounding, which is far below the smallest difference between two distinct expected values, 0.25.

The existing triangle is a poor model for checking the pairing, because its corners use the same number for position and texcoord. The new model is a quad of two triangles in which the two indices differ at every corner. The two positions on the diagonal are shared, and each of them has a different texcoord in each face. Its corners also lie at several depths, so a lost or swapped z becomes noticeable.

Take the corner 1/3/1 of the first face. Position 1 is (-0.5, -0.5, -0.5) and texcoord 3 has u 0.75, so the expected vertex is (16, 16, 0.25) with u 0.75. A draw that used the position index for both lookups would send u 0.25 there. With the present helper both results are simply one polygon, whereas the corner comparison finds no match for the wrong one.

For the wire draw, the quad gives six segments. Each of the four outer edges belongs to one triangle and should arrive once. The diagonal from (16, 16) to (48, 48) belongs to both triangles and should arrive twice, because the header says that every triangle edge is drawn as a line. A total of six alone would not notice a draw that repeated one outer edge and lost another.

I compare u and leave v out. The header names u and v but does not say whether the draw passes v on unchanged or turns it over for the image's row order, and I do not want to assert a direction that is written down nowhere. All texcoords in the new model have v 0.5, so the three of them are told apart by u alone. That is enough to pin down the index pairing, which is the point of the check.

In the out-of-range test, the surviving polygon should have the corners (16, 16), (48, 16) and (32, 48) at depth 0.5, with u 0, 1 and 0. The face with texcoord index 4 shares all three positions, so u is what would give it away if it read some other value there. The three wire edges get the same treatment. The counts of 1 and 3 stay beside the new checks, because they are what rules out additional primitives.

@@ -5,9 +5,37 @@
 #include "render_test_support.h"
 #include "test_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// One vertex as GL feedback returns it: its position in window coordinates and the u of its
+// texcoord. Wire edges carry positions only, so their u is always 0.
+struct SentVertex {
+    GLfloat x, y, z, u;
+};
+
+// The vertices of one polygon or line segment GL received.
+using SentPrimitive = std::vector<SentVertex>;
+
+bool IsSameVertex(const SentVertex& a, const SentVertex& b)
+{
+    const GLfloat tolerance = 0.01f;
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance
+        && std::fabs(a.z - b.z) <= tolerance && std::fabs(a.u - b.u) <= tolerance;
+}
+
+// Counts the primitives that have exactly these corners, in any order.
+int CountWithCorners(const std::vector<SentPrimitive>& primitives, const SentPrimitive& corners)
+{
+    return static_cast<int>(std::count_if(primitives.begin(), primitives.end(),
+        [&corners](const SentPrimitive& sent) {
+            return sent.size() == corners.size()
+                && std::is_permutation(sent.begin(), sent.end(), corners.begin(), IsSameVertex);
+        }));
+}
 
 // The headless context is opened once for the whole suite. Each test gets its own directory and
 // its own mesh, and both are released in TearDown.
@@ -41,14 +69,17 @@
         ASSERT_TRUE(WriteTestFile(path, text));
         ASSERT_TRUE(LoadObjMesh(path.c_str(), &mesh_));
     }
-    // Draws the mesh in feedback mode; returns the number of polygons (filled)
+    // Draws the mesh in feedback mode; returns the polygons (filled)
     // or line segments (wire) GL received.
-    int CountPrimitives(bool wire)
-    {
-        // In GL_3D feedback, a triangle takes 11 floats (token, count, 3 vertices of 3) and a line
+    std::vector<SentPrimitive> CapturePrimitives(bool wire)
+    {
+        // A wire vertex is x, y, z; a filled one adds 4 colour and 4 texture components.
+        const GLenum type = wire ? GL_3D : GL_3D_COLOR_TEXTURE;
+        const int vertexSize = wire ? 3 : 11;
+        // A filled triangle takes 35 floats (token, count, 3 vertices of 11) and a wire line
         // takes 7, so 4096 floats leaves ample room for these meshes.
         std::vector<GLfloat> buffer(4096);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
         glRenderMode(GL_FEEDBACK);
         if (wire)
             DrawMeshWire(&mesh_);
@@ -57,31 +88,42 @@
         // Returning to render mode gives the number of floats written, or a negative value if the
         // buffer overflowed; the loop then does not run.
         const GLint used = glRenderMode(GL_RENDER);
-        int primitives = 0;
+        std::vector<SentPrimitive> primitives;
         for (GLint i = 0; i < used;) {
             const GLfloat token = buffer[i++];
+            int vertexCount = 0;
             if (token == GL_POLYGON_TOKEN) {
-                // A polygon token is followed by its vertex count n and n vertices of 3 floats. A
-                // triangle, with count 3, skips 3 * 3 + 1 = 10 floats.
-                i += 3 * static_cast<int>(buffer[i]) + 1;
-                ++primitives;
+                // A polygon token is followed by its vertex count, then the vertices.
+                vertexCount = static_cast<int>(buffer[i++]);
             } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                // A line token carries two vertices of 3 floats each.
-                i += 6;
-                ++primitives;
+                // A line token is followed directly by its two vertices.
+                vertexCount = 2;
             } else {
                 ADD_FAILURE() << "unexpected feedback token " << token;
                 break;
             }
+            SentPrimitive sent;
+            for (int k = 0; k < vertexCount; ++k, i += vertexSize) {
+                const GLfloat* v = &buffer[i];
+                sent.push_back({ v[0], v[1], v[2], wire ? 0.0f : v[7] });
+            }
+            primitives.push_back(sent);
         }
         return primitives;
     }
+    int CountPrimitives(bool wire) { return static_cast<int>(CapturePrimitives(wire).size()); }
     std::string dir_;
     Mesh mesh_ = {};
 };
 
 // Three positions and three texcoords with no faces, so each test can add its own.
 const char GOOD_TRIANGLE[] = "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0 0.5 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+
+// Two triangles sharing the diagonal 1-3. No corner has equal position and texcoord indices, and
+// the texcoords differ in u alone. In the window, -0.5 is at 16 and 0.5 at 48; depth is (z + 1) / 2.
+const char TILTED_QUAD[] = "v -0.5 -0.5 -0.5\nv 0.5 -0.5 0\nv 0.5 0.5 0.5\nv -0.5 0.5 0\n"
+                           "vt 0.25 0.5\nvt 0.5 0.5\nvt 0.75 0.5\n"
+                           "f 1/3/1 2/1/1 3/2/1\nf 1/2/1 3/1/1 4/3/1\n";
 
 TEST_F(MeshDrawTest, DrawsEachTriangleOnce)
 {
@@ -90,6 +132,32 @@
     // The wire draw of one triangle sends three segments, one per edge.
     EXPECT_EQ(CountPrimitives(true), 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshDrawTest, FilledDrawPairsEachPositionWithItsTexcoord)
+{
+    Load(TILTED_QUAD);
+    const std::vector<SentPrimitive> sent = CapturePrimitives(false);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(CountWithCorners(sent,
+        { { 16, 16, 0.25f, 0.75f }, { 48, 16, 0.5f, 0.25f }, { 48, 48, 0.75f, 0.5f } }), 1);
+    EXPECT_EQ(CountWithCorners(sent,
+        { { 16, 16, 0.25f, 0.5f }, { 48, 48, 0.75f, 0.25f }, { 16, 48, 0.5f, 0.75f } }), 1);
+}
+
+TEST_F(MeshDrawTest, WireDrawJoinsTheCornersOfEachTriangle)
+{
+    Load(TILTED_QUAD);
+    const SentVertex a = { 16, 16, 0.25f, 0 }, b = { 48, 16, 0.5f, 0 };
+    const SentVertex c = { 48, 48, 0.75f, 0 }, d = { 16, 48, 0.5f, 0 };
+    const std::vector<SentPrimitive> sent = CapturePrimitives(true);
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(CountWithCorners(sent, { a, b }), 1);
+    EXPECT_EQ(CountWithCorners(sent, { b, c }), 1);
+    EXPECT_EQ(CountWithCorners(sent, { c, d }), 1);
+    EXPECT_EQ(CountWithCorners(sent, { d, a }), 1);
+    // The diagonal is an edge of both triangles.
+    EXPECT_EQ(CountWithCorners(sent, { a, c }), 2);
 }
 
 TEST_F(MeshDrawTest, LeavesOutTrianglesWithCornersOutOfRange)
@@ -107,6 +175,14 @@
           "f 1//1 2//1 3//1\n");
     // The loader keeps all eight faces, so it is the draw calls that leave seven of them out.
     EXPECT_EQ(mesh_.faceCount, 8);
+    // The one triangle left must be the whole one, not a broken face drawn in its place.
+    EXPECT_EQ(CountWithCorners(CapturePrimitives(false),
+        { { 16, 16, 0.5f, 0 }, { 48, 16, 0.5f, 1 }, { 32, 48, 0.5f, 0 } }), 1);
+    const SentVertex a = { 16, 16, 0.5f, 0 }, b = { 48, 16, 0.5f, 0 }, c = { 32, 48, 0.5f, 0 };
+    const std::vector<SentPrimitive> edges = CapturePrimitives(true);
+    EXPECT_EQ(CountWithCorners(edges, { a, b }), 1);
+    EXPECT_EQ(CountWithCorners(edges, { b, c }), 1);
+    EXPECT_EQ(CountWithCorners(edges, { c, a }), 1);
     EXPECT_EQ(CountPrimitives(false), 1);
     EXPECT_EQ(CountPrimitives(true), 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
